The terminal and tmux tests try each way into the clipboard with very few texts, and the test for the largest text compares only its length, so an altered byte would pass. Plain terminals, GNU screen and tmux panes should be checked byte for byte with texts whose lengths matter to base64 padding and to screen's chunks, and with texts holding blank lines, escape sequences and shell syntax. One tmux server should also be checked with several copies in turn. A mismatch in these texts should say where they differ instead of printing thousands of bytes.

These tests exist to show that the text given to clipin arrives unchanged, whichever way it takes. Today the evidence is thin. The plain terminal test sends one sample of 300 bytes, and both screen tests send one of 2000 bytes. Each of these lengths meets the base64 encoding and the chunking at one point only.

The length matters first because of padding. Base64 works on groups of three bytes, and the last group may hold one, two or three. A length of 300 is a multiple of three, so the plain terminal test never meets a padded group. A length of 2000 leaves two bytes over, which covers one kind of padding inside screen and still leaves the other untried. Texts of one, two and three bytes meet all three endings in their smallest form.

The length matters again inside screen, where the sequence is cut into DCS chunks. The sequence consists of seven bytes of introduction, the base64 text and a closing bell, so it is eight bytes longer than the encoded text. The bound I take for a chunk is that its contents stay under 768 bytes, and I still have to check that figure against what `UnwrapScreenChunks` refuses.

With that bound, 567 bytes of text give 189 groups, 756 base64 characters and a sequence of 764 bytes, which one chunk can hold. With 568 bytes there are 190 groups, 760 characters and a sequence of exactly 768 bytes, which needs a second chunk. The same step comes between 1143 and 1144 bytes, where the sequence grows from 1532 to 1536 bytes while two chunks hold at most 1534. These four lengths are where an off-by-one in the splitting would most probably show, and 2000 lies well past all of them.

The contents deserve the same care. A trimmed final newline or a dropped blank line at the start is an easy mistake for a clipboard tool. So is text that contains the very bytes that frame the sequence: a bell, an escape followed by a backslash, or the OSC 52 introduction. Since the payload is base64, none of these should matter, and a test can say so. For tmux, quotes, backquotes, `$HOME` and `#{pid}` should come back as written.

I therefore put the texts in one table, `TextCases`, and let the routes share it. The alternative is to write more tests beside the existing ones, each with its own sample, but then the routes drift apart and a new text has to be added several times. The three terminal tests become parameterised over the table through a small fixture derived from `TerminalTest`, so each text gets a fresh `Pty` and a test name of its own. That matters because `Received` returns everything that has reached the terminal so far. The earlier samples of 300 and 2000 bytes stay in the table, so nothing that is tried today is lost.

The present check `EXPECT_GT(chunks, 1u)` cannot hold for a text of one byte. I replace it with the least number of chunks that the text's length requires: one up to 567 bytes, two up to 1143, and three beyond that. For the 2000-byte sample this is stricter than before, since three chunks are now demanded where two were enough. I do not demand an exact count, because how full clipin makes each chunk is its own business.

The test for the largest text has a different weakness. It compares `DecodeOsc52(...).size()` with `text.size()` and nothing else. If byte 100 of the 74994 bytes came out wrong, both sizes would still be 74994 and the test would pass. Comparing the whole texts catches this, and equal texts have equal sizes, so the old condition is still enforced.

A plain `EXPECT_EQ` on strings of that length prints them whole when it fails, which helps nobody, least of all when the sample is the same 24-byte line repeated. I add `SameText`, which returns an assertion result. For the altered byte above it reports 74994 bytes got, 74994 expected, a difference from byte 100, and up to 80 bytes of what was received from there on. When the decoder returns a reason instead of a text, that reason is in most cases what those 80 bytes show.

The tmux fixture needs a repair before it can take several texts. `RunClipinInPane` waits until the `status` file exists and then reads it. On a second call within one test, the file from the first call is still there, so the wait ends at once and the old `0` is returned, perhaps before the new clipin has even started. `show-buffer` would then probably give the earlier text. Removing the file before the pane starts makes the wait mean what it says. The `err` file needs no such care, because the pane's shell opens it with `2>` and so truncates it.

With that in place, `ShowBufferGivesTheTextBack` keeps its present text of 5000 bytes plus control characters, then sends the whole table through the same server, one text after another. I prefer a loop to a parameterised test here, because the sequence of copies is itself worth checking: after each one, the newest text must be what tmux shows. `SCOPED_TRACE` names the text that failed.

Four tmux tests run `show-buffer`, check its exit status and compare its output, in the same three lines. I move the first two steps into `ShownBuffer`, which still expects exit status 0 and returns the output. The status check becomes an `EXPECT` instead of an `ASSERT`, so after a failure the comparison also runs and may report a second failure, but no failure is hidden. In the same way `WriteInput` replaces the three blocks that write an input file, and it also fails the test if the file cannot be written, where today a short write would go unnoticed.

I keep some things out on purpose. An empty text is not in the table, because these lines do not settle what clipin should do with one. I also add no text above the 74994-byte limit for tmux, since whether that limit applies there is still to be checked. The cost is running time: screen is now started once per text instead of once, which seems acceptable for a table of a dozen short entries.

@@ -50,6 +50,60 @@
   return text;
 }
 
+// The largest texts whose sequence (their base64 and 8 bytes around it) fits into one and
+// into two of screen's chunks, each of them under 768 bytes.
+constexpr std::size_t kOneChunkText = 567;
+constexpr std::size_t kTwoChunkText = 1143;
+
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// What each way into the clipboard is tried with.
+std::vector<TextCase> TextCases() {
+  return {
+      // The three ways a base64 text can end.
+      {"one_byte", SampleText(1)},
+      {"two_bytes", SampleText(2)},
+      {"three_bytes", SampleText(3)},
+      {"some_lines", SampleText(300)},
+      // Either side of where screen needs another chunk.
+      {"fits_one_chunk", SampleText(kOneChunkText)},
+      {"over_one_chunk", SampleText(kOneChunkText + 1)},
+      {"fits_two_chunks", SampleText(kTwoChunkText)},
+      {"over_two_chunks", SampleText(kTwoChunkText + 1)},
+      {"several_chunks", SampleText(2000)},
+      // Nothing is trimmed, and nothing in the text is taken for syntax.
+      {"no_line_end", "no line end"},
+      {"blank_lines_around", "\n\n  blank lines around\n\n\n"},
+      {"escape_sequences", "\x1bP \x1b]52;c; \x1b\\ \a end\n"},
+      {"shell_syntax", "-b 'name' \"$HOME\" `id` $(id) #{pid} \\n\n"},
+  };
+}
+
+// Makes `text` the whole of the file at `path`, for a shell to hand to clipin.
+void WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
+// Success when the texts are the same byte for byte; otherwise says where they part, since
+// long ones are no use printed whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string rest(parted.first, actual.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << (parted.first - actual.begin())
+         << ", where the text got goes on " << ::testing::PrintToString(rest.substr(0, 80));
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   RunOptions ClipinOptions(const std::string& text) {
@@ -91,34 +145,36 @@
                                            StuckTerminalCase{"output_suspended", 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TerminalTest, WritesTheSequenceToTheTerminalOnly) {
-  const std::string text = SampleText(300);
+class TerminalTextTest : public TerminalTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TerminalTextTest, WritesTheSequenceToTheTerminalOnly) {
+  const std::string& text = GetParam().text;
   RunResult result = RunProcess(ClipinOptions(text));
   ASSERT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.out, "") << "the sequence went to standard output";
-  EXPECT_EQ(DecodeOsc52(pty_.Received()), text);
-}
-
-TEST_F(TerminalTest, InsideScreenSendsChunksScreenPassesOn) {
-  const std::string text = SampleText(2000);
+  EXPECT_TRUE(SameText(DecodeOsc52(pty_.Received()), text));
+}
+
+TEST_P(TerminalTextTest, InsideScreenSendsChunksScreenPassesOn) {
+  const std::string& text = GetParam().text;
   RunOptions options = ClipinOptions(text);
   options.env["STY"] = "1234.pts-0.host";
   ASSERT_TRUE(ExitedWith(RunProcess(options), 0));
   std::size_t chunks = 0;
   std::string sequence = UnwrapScreenChunks(pty_.Received(), chunks);
-  EXPECT_GT(chunks, 1u);
-  EXPECT_EQ(DecodeOsc52(sequence), text);
+  std::size_t least = 1;
+  if (text.size() > kOneChunkText) least = 2;
+  if (text.size() > kTwoChunkText) least = 3;
+  EXPECT_GE(chunks, least);
+  EXPECT_TRUE(SameText(DecodeOsc52(sequence), text));
 }
 
 // Real GNU screen joins the chunks and hands the sequence on to the terminal it runs in.
-TEST_F(TerminalTest, ScreenPassesTheSequenceToItsTerminal) {
-  const std::string text = SampleText(2000);
+TEST_P(TerminalTextTest, ScreenPassesTheSequenceToItsTerminal) {
+  const std::string& text = GetParam().text;
   TempDir dir;
   const std::string input = dir.File("input");
-  {
-    std::ofstream file(input, std::ios::binary);
-    file << text;
-  }
+  WriteInput(input, text);
   RunOptions options = ClipinOptions("");
   options.stdin_source = StdinFd{pty_.Slave()};
   options.argv = {"/bin/sh", "-c",
@@ -134,13 +190,16 @@
   ASSERT_NE(start, std::string::npos) << "no sequence reached the terminal";
   auto end = received.find('\a', start);
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(DecodeOsc52(received.substr(start, end + 1 - start)), text);
-}
+  EXPECT_TRUE(SameText(DecodeOsc52(received.substr(start, end + 1 - start)), text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TerminalTextTest, ::testing::ValuesIn(TextCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalTest, LargestTextThatFitsTheLimitIsSent) {
   const std::string text = SampleText(74'994);
   ASSERT_TRUE(ExitedWith(RunProcess(ClipinOptions(text)), 0));
-  EXPECT_EQ(DecodeOsc52(pty_.Received()).size(), text.size());
+  EXPECT_TRUE(SameText(DecodeOsc52(pty_.Received()), text));
 }
 
 TEST_F(TerminalTest, OneByteOverTheLimitIsRefusedAndNothingWritten) {
@@ -192,16 +251,22 @@
   std::string RunClipinInPane(const std::string& text, const std::string& environment = "") {
     const std::string input = dir_.File("input");
     const std::string status = dir_.File("status");
-    {
-      std::ofstream file(input, std::ios::binary);
-      file << text;
-    }
+    WriteInput(input, text);
+    // Left by an earlier call in the same test, it would end the wait below at once.
+    unlink(status.c_str());
     std::string command = environment + "'" + std::string(CLIPIN_BINARY) + "' < '" + input +
                           "' 2> '" + dir_.File("err") + "'; echo $? > '" + status + ".new'; mv '" +
                           status + ".new' '" + status + "'";
     EXPECT_TRUE(ExitedWith(Tmux({"new-window", "-d", command}), 0));
     PollUntil([&] { return FileExists(status); }, kTmuxBound);
     return ReadFile(status).value_or("none") + ReadFile(dir_.File("err")).value_or("");
+  }
+
+  // The text tmux would paste now.
+  std::string ShownBuffer() {
+    RunResult shown = Tmux({"show-buffer"});
+    EXPECT_TRUE(ExitedWith(shown, 0));
+    return shown.out;
   }
 
   TempDir dir_;
@@ -238,17 +303,12 @@
 TEST_F(TmuxTest, RunShellScriptIsServedWithoutATerminal) {
   const std::string input = dir_.File("input");
   const std::string status = dir_.File("status");
-  {
-    std::ofstream file(input, std::ios::binary);
-    file << "from run-shell\n";
-  }
+  WriteInput(input, "from run-shell\n");
   std::string command = "'" + std::string(CLIPIN_BINARY) + "' < '" + input + "' 2> '" +
                         dir_.File("err") + "'; echo $? > '" + status + "'";
   ASSERT_TRUE(ExitedWith(Tmux({"run-shell", command}), 0));
   EXPECT_EQ(ReadFile(status).value_or("none") + ReadFile(dir_.File("err")).value_or(""), "0\n");
-  RunResult shown = Tmux({"show-buffer"});
-  ASSERT_TRUE(ExitedWith(shown, 0));
-  EXPECT_EQ(shown.out, "from run-shell\n");
+  EXPECT_EQ(ShownBuffer(), "from run-shell\n");
 }
 
 // A job started from a pane and detached from its terminal keeps TMUX, and so tmux.
@@ -267,17 +327,18 @@
   RunResult result = RunProcess(options);
   EXPECT_TRUE(ExitedWith(result, 0)) << result;
   EXPECT_EQ(result.err, "");
-  RunResult shown = Tmux({"show-buffer"});
-  ASSERT_TRUE(ExitedWith(shown, 0));
-  EXPECT_EQ(shown.out, "detached job\n");
-}
-
+  EXPECT_EQ(ShownBuffer(), "detached job\n");
+}
+
+// One server takes the texts in turn: after each copy, the newest is what it would paste.
 TEST_F(TmuxTest, ShowBufferGivesTheTextBack) {
-  const std::string text = SampleText(5000) + "\x01\x7f end";
-  EXPECT_EQ(RunClipinInPane(text), "0\n");
-  RunResult shown = Tmux({"show-buffer"});
-  ASSERT_TRUE(ExitedWith(shown, 0));
-  EXPECT_EQ(shown.out, text);
+  std::vector<TextCase> copies = TextCases();
+  copies.insert(copies.begin(), {"control_characters", SampleText(5000) + "\x01\x7f end"});
+  for (const TextCase& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_EQ(RunClipinInPane(copy.text), "0\n");
+    EXPECT_TRUE(SameText(ShownBuffer(), copy.text));
+  }
 }
 
 // A tmux session started under ssh -X and reattached without it keeps a DISPLAY that names
@@ -285,9 +346,7 @@
 TEST_F(TmuxTest, ADeadDisplayIsPassedOverForTmuxsBuffer) {
   const std::string dead = "localhost:" + std::to_string(UnusedDisplayNumber()) + ".0";
   EXPECT_EQ(RunClipinInPane("text for tmux\n", "DISPLAY=" + dead + " "), "0\n");
-  RunResult shown = Tmux({"show-buffer"});
-  ASSERT_TRUE(ExitedWith(shown, 0));
-  EXPECT_EQ(shown.out, "text for tmux\n");
+  EXPECT_EQ(ShownBuffer(), "text for tmux\n");
 }
 
 }  // namespace
